The transfer type test is named for a choice that becomes every window's type, but it runs with whatever windows the start opened and reads the document and menu of just one. A second window that kept its old type would go unnoticed. Please have the test open another window and check that the stored type, a choice made in one window's menu, and a later change to the preference each show up in every open window. In each case both the document's type and the check marks for all three types should agree. No existing check should be lost.

The test TheTransferTypeMenuChecksTheTypeInForceAndAChoiceIsEveryWindowsType starts the program with "transferType" stored as 3, waits until a window exists, and then takes program.Window(). From there on, each check except the one on the stored preference concerns that single window: its menu, its QAction items and its Document(). The second half of the test's name, that a choice is every window's type, is therefore not covered. The lines wait for at least one window and never ask for another.

This matters because the type could plausibly be held per window. A document that copied the preference when it was made, or a menu that refreshed only in the window where the choice was made, would satisfy the present checks. NDocument::TransferType() is documented as the "transferType" preference when it is 1, 2 or 3, so I expect all windows to agree today. The test should hold the program to that.

To get a second window I use NMain::NewDocument(), which is what the New command runs and which returns the new document. It does nothing before the start, but the test has already waited for a first window, so the start has probably gone far enough by then; the ASSERT_NE on its result stops the test at once if it has not. I do not assume that the start opens exactly one window. I take the window count first and then serve the program until the count is larger, which holds whatever number was there before.

The order of the steps needs some care. The new window probably takes the activation when it shows, while the present test makes the window it works in the active one before it triggers a menu item. So I open the new window first, and only then take program.Window() and call setActiveWindow on it. No events are processed between that call and the trigger, so the choice is made under the same conditions as now.

The checks themselves are the same at three moments: after the start, after the choice, and after the preference changes elsewhere. Copying the loop over the tags three times, inside another loop over the windows, would bury the test's story, so I move it into a helper, ExpectTypeInEveryWindow. For each open window it compares Document().TransferType() with the expected type, emits aboutToShow on that window's transferTypeMenu, and requires a check mark at exactly one of the items 1, 2 and 3. The failure messages carry the document's Session() number, because with several windows a bare tag would not say which one is wrong.

Take the choice of type 2 as an example, and suppose the second window stayed at 3. Under the present lines the store reads 2 and window.Document().TransferType() is 2, so the test passes and the stale window is never looked at. Under the new lines the helper reaches the second window, gets 3 where it expects 2, and fails with that window's number. If only its menu were stale, the item for tag 2 would be unchecked and the one for tag 3 checked, and both comparisons would fail.

The last step becomes stricter as well. After the store is set to 1, the present lines check that transferType1 is checked and transferType2 is not, but they leave transferType3 alone. The helper covers all three tags, so those two checks survive and the third item is added. The null checks on the menu and its items also stay. Since a fatal assertion inside a function only leaves that function, I wrap the first two calls in ASSERT_NO_FATAL_FAILURE; the test then stops before it triggers transferType2 on a missing item. The last call has nothing after it and needs no wrapping.

Two small things go with this. The window count is a std::size_t, so <cstddef> is included. The comment at the top of the file describes the window group and the Help menu but says nothing of the transfer type, so it gains a sentence about that. The comment after the trigger speaks of the open window's document, which would be too narrow now, so it names every window instead.

@@ -1,7 +1,8 @@
 // The program's window group and its Help menu: the first start locks its
 // window, a window's lock is kept for the next start, the transfer queue's
 // window joins the group, and About shows the one About window with the
-// build's version.
+// build's version. The Server menu's transfer type is one for all the open
+// windows.
 #include <QAction>
 #include <QDesktopServices>
 #include <QTextBrowser>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "RunningProgram.h"
 #include "app/LockedWindowGroup.h"
@@ -39,6 +41,25 @@
 // assert on it before reading the lock.
 NLockedWindow* LockOf(QWidget& window) {
     return window.findChild<NLockedWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Expects `type` in each open window: as its document's transfer type, and as the one item with a
+// check mark in its transfer type menu.
+void ExpectTypeInEveryWindow(RunningProgram& program, int type) {
+    for (const auto& window : program.Get().Windows().Windows()) {
+        const int session = window->Document().Session();
+        EXPECT_EQ(window->Document().TransferType(), type) << "window " << session;
+        auto* types = window->findChild<NMenu*>(QStringLiteral("transferTypeMenu"));
+        ASSERT_NE(types, nullptr) << "window " << session;
+        // Emitting the signal by hand stands in for opening the menu, which is when the check
+        // marks are brought up to date.
+        emit types->aboutToShow();
+        for (int tag : {1, 2, 3}) {
+            QAction* item = types->findChild<QAction*>(QStringLiteral("transferType%1").arg(tag));
+            ASSERT_NE(item, nullptr) << "window " << session << ", item " << tag;
+            EXPECT_EQ(item->isChecked(), tag == type) << "window " << session << ", item " << tag;
+        }
+    }
 }
 
 // Three starts share one home folder, so a lock can pass from one to the next only through what
@@ -147,27 +168,23 @@
     OffscreenApp app;
     RunningProgram program(home, {}, [](plat::UserDefaults& store) { store.Set("transferType", plat::Value(3)); });
     ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
+    // One more window, so that a choice made in one has another to reach. It opens before the
+    // window of the choice is made the active one.
+    const std::size_t before = program.Get().Windows().Windows().size();
+    ASSERT_NE(program.Get().Delegate().NewDocument(), nullptr);
+    ASSERT_TRUE(program.Serve([&] { return program.Get().Windows().Windows().size() > before; }));
     DocumentWindow& window = program.Window();
     QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeInEveryWindow(program, 3));
     auto* types = window.findChild<NMenu*>(QStringLiteral("transferTypeMenu"));
     ASSERT_NE(types, nullptr);
-    // Emitting the signal by hand stands in for opening the menu, which is when the check marks
-    // are brought up to date.
-    emit types->aboutToShow();
-    for (int tag : {1, 2, 3}) {
-        QAction* item = types->findChild<QAction*>(QStringLiteral("transferType%1").arg(tag));
-        ASSERT_NE(item, nullptr) << tag;
-        EXPECT_EQ(item->isChecked(), tag == 3) << tag;
-    }
     types->findChild<QAction*>(QStringLiteral("transferType2"))->trigger();
-    // One choice has to reach two places: the stored preference and the open window's document.
+    // One choice has to reach the stored preference and every window's document and menu.
     EXPECT_EQ(program.Store().GetInteger("transferType"), 2);
-    EXPECT_EQ(window.Document().TransferType(), 2) << "the window's transfers go binary";
-    // Changed elsewhere (the preferences), the menu shows it when it opens next.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeInEveryWindow(program, 2));
+    // Changed elsewhere (the preferences), each menu shows it when it opens next.
     program.Store().Set("transferType", plat::Value(1));
-    emit types->aboutToShow();
-    EXPECT_TRUE(types->findChild<QAction*>(QStringLiteral("transferType1"))->isChecked());
-    EXPECT_FALSE(types->findChild<QAction*>(QStringLiteral("transferType2"))->isChecked());
+    ExpectTypeInEveryWindow(program, 1);
 }
 
 // The tutorial's tips in the running program: a pane that lists a server's folder
